An ICE restart requested while the first offer still waits for its answer, or while a deferred local offer has not been applied yet, loses its meaning. The transport remembers that another offer is owed, but once the answer arrives it makes an ordinary offer, so the restart never happens although the request reported success. The follow-up offer should be an ICE restart when a restart was put off this way, and remote candidates then wait for its answer, as with any other restart. An ordinary request that waits behind a restart offer already sent must not trigger a second restart.

When `make_offer_locked` cannot make an offer yet, it sets `renegotiate_after_answer` and returns a successful `EngineResult`. This happens when a deferred local offer is waiting, and in `HaveLocalOffer` unless the request is an ICE restart and a remote description exists. In both cases a restart request has already set `ice_restart_pending`. When `set_remote_description` finishes, it clears `ice_restart_pending`, takes `renegotiate_after_answer`, and calls `create_offer()` with default options. `OfferOptions` defaults `ice_restart` to false, so the one fact that made the request special is thrown away just before it is needed.

Take a fresh connection on which `create_offer()` is called, then `create_offer` with `ice_restart` true, and then the answer arrives. Today the second call finds no remote description and only leaves the two flags behind, and the follow-up offer sets `rtc_options.ice_restart` to false. With the change, the same sequence passes an `OfferOptions` with `ice_restart` true, so `rtc_options.ice_restart` is true. The caller of the second request was told that it succeeded, so this is the offer it should get.

Simply passing `ice_restart_pending` on to the follow-up offer is not enough, because that flag covers two situations. It is set when a restart has been put off, but it also stays set while a restart offer is out and candidates are held back for its answer. If an ordinary request arrives in the second situation, both flags are true although the restart has already been offered. Copying the flag would then restart ICE a second time for no reason.

The cleanest separation would be another member in `State`, recording that a restart is owed. I prefer not to widen the state, because the existing facts nearly decide the question. A restart on a connection with a remote description goes ahead at once, unless a deferred local offer blocks it. So a pending restart combined with an owed offer means a postponed restart if a deferred offer is still in the slot or no remote description exists. I read this at the top of `set_remote_description`, because the following steps empty the slot and may supply the remote description. The state lock is held for that whole block, so neither flag can change before the result is used.

One ambiguous case remains. If the very first offer is itself requested with `ice_restart` true, it is made at once and leaves `ice_restart_pending` set with no remote description. A later ordinary request would then look like a postponed restart. I therefore clear the flag when an offer is actually about to be made and there is no remote description. This costs nothing for candidates, because `add_ice_candidate` also queues them while the remote description is missing. `rtc_options.ice_restart` still comes from the caller's options, so that first offer is unchanged.

For example, on a fresh connection a restart request, then an ordinary request, then the answer gives a follow-up with `ice_restart` false today. It stays false with the change, because the flag is cleared before the first offer is made. On an established connection with a restart offer out and an ordinary request waiting, the remote description exists and the deferred slot is normally empty. The follow-up is again an ordinary offer there.

Several waiting requests still collapse into one offer, and only the restart survives the collapse. The receive flags of postponed requests keep their defaults as they do now, since nothing in the state records them. One effect is visible from outside: a follow-up that restarts ICE sets `ice_restart_pending` again, so candidates arriving after it wait for the next remote description. That is the existing rule for a restart. If applying a description fails, the function returns before the flags are cleared, so on a connection without a remote description the postponed restart is still owed at the next attempt.

A test should collect offers through `set_on_offer` and compare their ICE credentials. After offer, restart request and answer, exactly one further offer should appear, with new credentials. The same should hold when the restart is requested while a deferred offer waits. The opposite case matters just as much: with a restart already offered and an ordinary request waiting, the follow-up should keep the credentials of the restart offer. A restart as the first request, followed by an ordinary one, pins down the clearing of the flag.

@@ -59,10 +59,11 @@
 asio::awaitable<EngineResult> PeerTransport::make_offer_locked(OfferOptions options) {
   auto log = zorv_rt::logger(kTarget);
   // Set before the early returns below, so add_ice_candidate holds candidates back even when the
-  // offer itself is put off.
+  // offer itself is put off. Together with renegotiate_after_answer it also tells
+  // set_remote_description that the owed offer has to restart ICE.
   if (options.ice_restart) state_.ice_restart_pending = true;
   // A deferred offer counts as outstanding, although the signaling state cannot show it: it has
-  // not been applied to the connection yet.
+  // not been applied to the connection yet. Even a restart waits behind it.
   if (state_.deferred_local_offer) {
     state_.renegotiate_after_answer = true;
     co_return EngineResult{};
@@ -71,7 +72,8 @@
     case livekit_ffi::SignalingState::HaveLocalOffer: {
       auto remote = pc_->current_remote_description();
       // An ordinary request waits for the answer. Only an ICE restart on a connection that already
-      // has a remote description goes on at once.
+      // has a remote description goes on at once; without one the restart is put off as well, and
+      // the owed offer carries it out.
       if (!(options.ice_restart && remote)) {
         state_.renegotiate_after_answer = true;
         co_return EngineResult{};
@@ -89,6 +91,11 @@
       co_return std::unexpected(EngineError::connection("peer connection is closed, cannot create offer"));
     default: break;
   }
+
+  // From here on the offer is made, not put off. Without a remote description the flag would read
+  // as a restart still owed, and the offer after the answer would restart ICE once more.
+  // Candidates do not need it: they are held anyway until there is a remote description.
+  if (!pc_->current_remote_description()) state_.ice_restart_pending = false;
 
   livekit_ffi::RtcOfferAnswerOptions rtc_options;
   rtc_options.ice_restart = options.ice_restart;
@@ -148,8 +155,14 @@
 
 asio::awaitable<EngineResult> PeerTransport::set_remote_description(std::unique_ptr<SessionDescription> desc) {
   bool renegotiate = false;
-  {
-    auto guard = co_await state_mutex_.lock();
+  OfferOptions owed;
+  {
+    auto guard = co_await state_mutex_.lock();
+    // A pending restart was put off only behind a deferred offer or for want of a remote
+    // description; otherwise its offer is already out, and the owed offer is an ordinary one.
+    // Decided before anything is applied, since the steps below change both facts.
+    const bool restart_put_off = state_.renegotiate_after_answer && state_.ice_restart_pending &&
+                                 (state_.deferred_local_offer || !pc_->current_remote_description());
     // The move empties the slot, so the deferred offer is tried once even if applying it fails. It
     // must come first: a peer connection accepts an answer only after a local offer.
     if (auto deferred = std::move(state_.deferred_local_offer)) {
@@ -171,11 +184,13 @@
     }
     state_.ice_restart_pending = false;
     renegotiate = std::exchange(state_.renegotiate_after_answer, false);
+    owed.ice_restart = restart_put_off;
   }
   // create_offer takes the state lock itself, so it is called after the guard's scope has ended.
-  // However many requests came in meanwhile, they collapse into this one offer with default
-  // options.
-  if (renegotiate) co_return co_await create_offer();
+  // However many requests came in meanwhile, they collapse into this one offer. It restarts ICE
+  // if a restart was put off; the other options are the defaults. A restart sets
+  // ice_restart_pending again, so later candidates wait for the answer to this offer.
+  if (renegotiate) co_return co_await create_offer(owed);
   co_return EngineResult{};
 }
 
